The host-parameter tests keep what the host heard in several separate lists and join, split and sort them by hand. The gesture-timing test adds two counts for almost every total, the queue-drain test spells out the same three parameters twice, and the same sort by parameter index is written in two tests. This hides what is being checked and makes a new gesture test expensive to write. Tidy these tests so that each gathers the host's events in a single list and shared steps are written once. Every existing check must stay as strict as it is now, and only the test code changes.

The awkwardness comes from how the fixture hands events over. `hearUntil` adds to a list that the caller owns, while `heardUntilTheGestureTimerRunsAgain` returns a fresh list. A test that uses both therefore ends up with two lists and has to join them itself. The gesture-timing test and the queue-drain test each do this with a local `later` and a hand-written `insert`, and `hearUntil` contains the same take-and-insert pair for `m_Host.take()`.

The gesture-timing test goes one step further. Its `collect` lambda puts each event into `during` or `after`, depending on a `streaming` flag that is cleared when the loop stops. The split is needed, because gesture 1 has to end while parameter 2 is still changing. But most later checks want totals, so they read `ends(during, 1) + ends(after, 1)` or `begins(during, 2) + begins(after, 2)`, and the reader has to add the halves back together to see the rule.

I want one convention: the test owns a single list, and every helper that listens adds to it. A small `hear(heard)` in the fixture takes what the host log holds and appends it. `hearUntil` calls it on each turn, and `collect` calls it too. The timer helper becomes `hearUntilTheGestureTimerRunsAgain(heard)`, which appends instead of returning. The alternative is to keep the returned list and add a generic append function, but then each caller would still hold two lists for one stream of events.

Passing the caller's list to the timer helper needs some care with its marker. The helper begins a gesture on the parameter with id 3 and waits until `ends(h, marker) > 0`. With a list that already holds events, an old end of the marker would satisfy that wait at once. The three tests that use the helper change parameters 1, 2 and 5, ids 64 and 700 and the modulation wheel, not id 3, and the helper erases the marker's events before it finishes. The wait therefore still depends on the gesture begun inside the helper. The erase now covers the whole list, which is harmless for the same reason.

In the timing test, the `streaming` flag can go. All events land in `heard`, and a copy named `during` is made at the point where the flag is cleared today. No event is taken between the last `collect` of the loop and that copy, so `during` holds the same events as before. What `after` held is the rest of `heard`.

The measurement of `endOfOne` must not shift. Today `now` is read before the events are taken, and `endOfOne` is set on the first end of parameter 1. I keep `now` before the call to `hear` and set `endOfOne` when it is still negative and `heard` contains an end of parameter 1. Since `collect` makes every take in that phase, the first turn that sees the end is the same turn as before, with the same time. The 190 ms lower bound and the probe's check therefore keep their meaning.

Take a run where the loop keeps time. Parameter 1 ends once during the stream and parameter 2 ends once after it. The present checks compute 1 + 0 for the ends of parameter 1, 1 for the ends of parameter 2 in `after`, and 1 + 0 begins against 0 + 1 ends for parameter 2. With one list, `ends(heard, 1)` is 1, `ends(heard, 2) - ends(during, 2)` is 1 - 0, and `begins(heard, 2)` and `ends(heard, 2)` are both 1.

Now take a slow machine where parameter 2 goes quiet long enough for its gesture to end once in mid-stream and a second one to begin. Today that gives 1 end in `during` and 1 in `after`, with 2 begins in total. The single list gives 2 - 1 = 1 for the last gesture and 2 begins against 2 ends. Both versions pass, as they should, because the check that demands no end during the stream applies only when `longestGap` stays below 150 ms.

The screen-edit test checks that the timer's next run brings no further event, using `.empty()` on the returned list. With the appending helper, the equivalent is that `heard`, just compared with the single end of parameter 5, still has size 1 afterwards. A second end would make the size 2 and fail with the same "ended once" message. I keep the exact comparison before it, so neither of the two checks is merged away.

The queue-drain test has two kinds of repetition. It writes the indexes 1, `host700` and 625 once in the begin and value list and again in the list of ends. It also computes its split point with `std::min<long>(6, ...)`, although the assertion above it already stops the test unless at least nine events have arrived, and later steps only remove the marker's events. For nine events the minimum of 6 and 9 is 6, so plain `heard.begin() + 6` gives the same split and is always in range.

A short table of the three edits, each an index and its normalised value, can then produce both expectations: a begin and a value per edit for `told`, in queue order, and one end per edit for `ended`. The first six events are still compared in exact order with their values, including `3.0f / state().m_ParMax[700]` for layer-B id 700. The comparison of the update codes stays between the two event checks as it is.

The ends need sorting because, when several gestures finish together, the order in which they end is not part of what the test promises. The destruction test has the same need and repeats the comparison lambda. A static `sortedByIndex` in the fixture takes the list by value and returns it sorted, so both tests can use it within the comparison. In the destruction test this also removes a local variable called `ends`, which hides the fixture's counting function of the same name.

I considered a helper for complete gestures, meaning begin, value and end of one parameter, and for the update-code lists too. Those literals are short, appear next to the call they describe, and show at a glance what the host should hear. Replacing them would spread the change over many more tests for little gain, so I leave them.

No new test is needed, since the behaviour under test is the same and each existing check survives with equal strength. What should be confirmed is that the whole suite still passes, and that the gesture tests would still fail on a duplicated end. For example, a second end of parameter 1 makes `ends(heard, 1)` equal to 2, and an extra end in the queue-drain test makes the sorted list four entries long against the three expected.

@@ -74,28 +74,39 @@
         }, 10000, true);
     }
 
+    // Adds what the host heard since it was last asked to heard.
+    void hear(std::vector<Event>& heard)
+    {
+        const auto more = m_Host.take();
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+
     // Runs the message loop, adding what the host hears to heard, until done(heard) holds.
     bool hearUntil(std::vector<Event>& heard, const std::function<bool(const std::vector<Event>&)>& done)
     {
         return Wait::until([&] {
-            const auto more = m_Host.take();
-            heard.insert(heard.end(), more.begin(), more.end());
+            hear(heard);
             return done(heard);
         }, 10000, true);
     }
 
-    // What the host hears until the gesture timer has run once more: a gesture begun now on a
-    // parameter the tests leave alone ends on that run, and any end an earlier run still owed
-    // comes by then. The marker's own events are left out.
-    std::vector<Event> heardUntilTheGestureTimerRunsAgain()
+    // Runs the message loop until the gesture timer has run once more, adding what the host hears
+    // to heard: a gesture begun now on a parameter the tests leave alone ends on that run, and any
+    // end an earlier run still owed comes by then. The marker's own events are left out.
+    void hearUntilTheGestureTimerRunsAgain(std::vector<Event>& heard)
     {
         constexpr int markerId = 3;
         const int marker = state().m_IdToHost[markerId];
         processor().CHANGE_PARAMETER(markerId, editByte(markerId) == 1 ? 2 : 1, false, false, false);
-        std::vector<Event> heard;
         EXPECT_TRUE(hearUntil(heard, [&](const std::vector<Event>& h) { return ends(h, marker) > 0; })) << "the gesture timer ran";
         heard.erase(std::remove_if(heard.begin(), heard.end(), [&](const Event& e) { return e.index == marker; }), heard.end());
-        return heard;
+    }
+
+    // The events by parameter index, for gestures that end together, in whatever order.
+    static std::vector<Event> sortedByIndex(std::vector<Event> events)
+    {
+        std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.index < b.index; });
+        return events;
     }
 
     static long ends(const std::vector<Event>& events, int index)
@@ -301,7 +312,8 @@
     ASSERT_TRUE(hearUntil(heard, [](const std::vector<Event>& h) { return ends(h, 5) > 0; })) << "the gesture ends";
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - changed, 190.0) << "not before its 200 ms";
     EXPECT_EQ(heard, (std::vector<Event> { { end, 5, 0 } }));
-    EXPECT_TRUE(heardUntilTheGestureTimerRunsAgain().empty()) << "ended once";
+    hearUntilTheGestureTimerRunsAgain(heard);
+    EXPECT_EQ(heard.size(), 1u) << "ended once";
 }
 
 TEST_F(HostParameters, EachGestureEnds200msAfterItsOwnLastChange)
@@ -313,17 +325,13 @@
     auto& p = processor();
     const double start = juce::Time::getMillisecondCounterHiRes();
     p.CHANGE_PARAMETER(1, 10, false, true, true);
-    std::vector<Event> during, after;
-    bool streaming = true;
+    std::vector<Event> heard;
     double endOfOne = -1.0;
     const auto collect = [&] {
         const double now = juce::Time::getMillisecondCounterHiRes();
-        for (const auto& e : m_Host.take())
-        {
-            (streaming ? during : after).push_back(e);
-            if (e == Event { end, 1, 0 } && endOfOne < 0.0)
-                endOfOne = now - start;
-        }
+        hear(heard);
+        if (endOfOne < 0.0 && ends(heard, 1) > 0)
+            endOfOne = now - start;
     };
     // Started with gesture 1's timer, on the same timer thread, which runs timers in the order
     // they fall due however late: gesture 1, due after 200 ms, has ended by the time this one
@@ -347,21 +355,20 @@
         p.CHANGE_PARAMETER(2, 20 + k % 64, false, true, true);
         collect();
     }
-    streaming = false;
+    const std::vector<Event> during = heard;   // what came while parameter 2 kept changing
     ASSERT_TRUE(Wait::until([&] {
         collect();
-        return probe.ran && ends(during, 1) + ends(after, 1) > 0 && ends(during, 2) + ends(after, 2) > 0;
+        return probe.ran && ends(heard, 1) > 0 && ends(heard, 2) > 0;
     }, 10000, true)) << "both gestures end";
-    const auto later = heardUntilTheGestureTimerRunsAgain();
-    after.insert(after.end(), later.begin(), later.end());
+    hearUntilTheGestureTimerRunsAgain(heard);
 
     EXPECT_EQ(ends(during, 1), 1) << "gesture 1 ends while parameter 2 keeps changing";
     EXPECT_GE(endOfOne, 190.0) << "not before its 200 ms";
     EXPECT_TRUE(endedBeforeProbe) << "gesture 1 ended within 400 ms; it ended after " << endOfOne << " ms";
-    EXPECT_EQ(ends(during, 1) + ends(after, 1), 1);
-    // Its last gesture ends after the changes stop, each one it begins ends once.
-    EXPECT_EQ(ends(after, 2), 1);
-    EXPECT_EQ(begins(during, 2) + begins(after, 2), ends(during, 2) + ends(after, 2));
+    EXPECT_EQ(ends(heard, 1), 1);
+    // The last gesture of parameter 2 ends after the changes stop, each one it begins ends once.
+    EXPECT_EQ(ends(heard, 2) - ends(during, 2), 1);
+    EXPECT_EQ(begins(heard, 2), ends(heard, 2));
     // Judged only when the loop kept time (each change of parameter 2 within 150 ms of the one
     // before, so the gesture timer never found it 200 ms old): gesture 2 stays open until its
     // changes stop, one gesture.
@@ -442,8 +449,7 @@
     // maybe in the same turn of the message loop).
     std::vector<Event> heard;
     ASSERT_TRUE(hearUntil(heard, [](const std::vector<Event>& h) { return h.size() >= 9; })) << "the gestures end";
-    const auto later = heardUntilTheGestureTimerRunsAgain();
-    heard.insert(heard.end(), later.begin(), later.end());
+    hearUntilTheGestureTimerRunsAgain(heard);
 
     EXPECT_EQ(editByte(1), 100);
     EXPECT_EQ(editByte(64), 5);
@@ -454,18 +460,25 @@
     EXPECT_TRUE(sent().empty()) << "nothing goes back to the instrument";
 
     const int host700 = state().m_IdToHost[700];
-    const std::vector<Event> told(heard.begin(), heard.begin() + std::min<long>(6, static_cast<long>(heard.size())));
-    EXPECT_EQ(told, (std::vector<Event> { { begin, 1, 0 }, { value, 1, 100.0f / 120.0f },
-                                          { begin, host700, 0 }, { value, host700, 3.0f / state().m_ParMax[700] },
-                                          { begin, 625, 0 }, { value, 625, 64.0f / 127.0f } }));
+    // The edits the host hears of, in the order queued: the drain begins and tells each, which
+    // makes the first six events; the ends follow.
+    const std::pair<int, float> edits[] = {
+        { 1, 100.0f / 120.0f },
+        { host700, 3.0f / state().m_ParMax[700] },
+        { 625, 64.0f / 127.0f },
+    };
+    std::vector<Event> told, ended;
+    for (const auto& [index, v] : edits)
+    {
+        told.push_back({ begin, index, 0 });
+        told.push_back({ value, index, v });
+        ended.push_back({ end, index, 0 });
+    }
+    EXPECT_EQ(std::vector<Event>(heard.begin(), heard.begin() + 6), told);
     EXPECT_EQ(codes(), (std::vector<juce::uint32> { UpdateCode::parameter(1, 100), UpdateCode::parameter(64, 5),
                                                     UpdateCode::parameter(700, 3) }));
-    std::vector<Event> ended(heard.begin() + static_cast<long>(told.size()), heard.end());
-    std::vector<Event> expected { { end, 1, 0 }, { end, host700, 0 }, { end, 625, 0 } };
-    const auto byIndex = [](const Event& a, const Event& b) { return a.index < b.index; };
-    std::sort(ended.begin(), ended.end(), byIndex);
-    std::sort(expected.begin(), expected.end(), byIndex);
-    EXPECT_EQ(ended, expected) << "each gesture ended by the timer, once";
+    EXPECT_EQ(sortedByIndex(std::vector<Event>(heard.begin() + 6, heard.end())), sortedByIndex(ended))
+        << "each gesture ended by the timer, once";
 }
 
 TEST_F(HostParameters, InstrumentControllersReachTheQueue)
@@ -500,9 +513,7 @@
 
     state().removeUpdateListener(&m_Updates);
     m_Processor.reset();
-    auto ends = m_Host.take();
-    std::sort(ends.begin(), ends.end(), [](const Event& a, const Event& b) { return a.index < b.index; });
-    EXPECT_EQ(ends, (std::vector<Event> { { end, 1, 0 }, { end, 311, 0 }, { end, 881, 0 } }));
+    EXPECT_EQ(sortedByIndex(m_Host.take()), (std::vector<Event> { { end, 1, 0 }, { end, 311, 0 }, { end, 881, 0 } }));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
